When an ASIO test fails, the output shows the failed check but not the surroundings it ran in: which engines with which formats, how the plug ended, which clients were opened, which settings were written or read. A setting that is missing and one with the wrong length both come back as nullopt, so the failure cannot tell them apart.

When a check fails while a fixture is alive, print what that fixture was asked to set up, in order, including what each settings read found. Passing tests should print nothing extra, and results must stay the same.

The fixture builds a fairly rich scene through a handful of calls: AddRender and AddCapture put engines into the plan, Plug starts the device, OpenClient brings in a host, and Store and Stored touch the driver's settings. None of these calls leaves a trace. When a check fails later, gtest prints the expression and its two values, and I have to work out from the test source which scene was on the machine at that moment.

The gap is widest in two places. Stored returns std::nullopt both when ReadRegistryValue finds nothing and when the value's size differs from sizeof(ULONG), because one condition covers both. The destructor's check on MappingLedger compares a bare count with 0, so a leftover mapping is reported as a number and nothing says which clients or engines were involved.

The table-driven tests make this harder. In the requests tests the formats come from a row, passed as test.AddRender(row.render) and test.AddCapture(row.capture), so the source line of a failed check does not identify the formats by itself. A fixture that recounts its own steps closes that gap for all of these tests without asking anything of them.

I want the fixture to write down each step as it happens and to print the list in the destructor, but only if a check failed during its life. The obvious home would be a new member of AsioTest, but that means changing the class declaration for something no test needs to know about. The machine already keeps arbitrary per-machine state as services made on first use, which is how the fixture reaches the DevicePlan and the PlanVariant. A small struct in the anonymous namespace, fetched with machine_.Get, fits that pattern and lives exactly as long as the machine. It also keeps fixtures on different machines apart, which a file-level variable would not.

Another way is to turn a setting of the wrong length into a test failure inside Stored. I decide against it: the function is documented to give nullopt in both cases, and a test may rely on that. Noting the difference in the list of steps gives the reader the same information and leaves the returned value alone. For the same reason I do not start judging the registry type.

Deciding when to print needs some care. HasFailure covers the whole running test, so if one test builds a fixture per table row, a failure in the first row would make each later fixture print as well. I therefore count the failed parts of the current test result in the constructor and again at the end of the destructor, and print only if the number has changed. If two fixtures overlap in time and a check fails while both are alive, both print, which is reasonable because either could be the cause. Outside a running test current_test_info is null, and the count is then simply 0.

The print has to come after the leftover checks, not before driver_.Remove(). A pool block or mapping still held once the driver is removed is discovered by the two EXPECT_EQ lines at the end, and those are the failures for which the steps help most. By then the driver is gone, so the list must not ask it for anything. Since every step is already stored as text, it does not.

The text for a format should be short but must separate the cases the tests care about. Pcm(2, 16, 48000, 32) carries 16 valid bits in a 32-bit container and becomes 2x16/32@48000, while Pcm(2, 16, 48000) becomes 2x16/16@48000. Dsd(2, 64, 44100) becomes 2x64/64@44100 DSD, recognised by comparing its sub-format with asio_engines::DsdSubFormat(). An empty list of formats is written as default formats, because the fake engine then picks its own. The engine text has to be made before formats is moved into AddTerminalEngine, otherwise it would describe an empty vector.

Take a check that Stored(u"ASIOMLDataLatency") equals 6. If the registry holds eight bytes under that name, the present code returns nullopt and the failure looks exactly like one where nothing was stored. With the steps kept, the result is still nullopt, but the output also holds the line "read ASIOMLDataLatency: 8 bytes, not 4". If the value does not exist, that line ends in "missing", and if it holds 5, it ends in "5".

For Plug I keep the status in a local, note it in hexadecimal together with the choice of port, and return it unchanged. In OpenClient the step is noted before the call to Open, so the existing EXPECT_EQ keeps its text and a client that fails to open still appears in the list. Store likewise notes its step first, so a write that trips one of its ASSERT_EQ lines is recorded too. Setting names are char16_t strings, so they are narrowed for output, with a question mark for anything outside ASCII.

The list covers the fixture's own functions only. A test that acts on driver_ directly, for example to unplug the headset, or that changes the plan itself, does so without a line in the list. I say so in the comment beside the struct, so that nobody reads the list as a complete history of the machine.

The existing ASIO tests should behave as before, since no return value changes and no new check is made. What is worth pinning down by hand is a deliberately failing check in a fixture with one render engine, a plug and a settings read: the steps should appear once, in call order. In a loop over rows, only the row that fails should print. A passing run should show no extra output.

@@ -8,6 +8,10 @@
 #include "tests/driver/adapter/asio/asio_fixture.h"
 
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "driver/adapter/asio_engines.h"
 #include "platform/io/mdl.h"
@@ -21,6 +25,60 @@
 
 namespace {
 constexpr std::u16string_view kRegistryPrefix = u"\\Registry\\";
+
+// What the fixture's functions were asked to do on one machine, in order; what a test does to the
+// driver or the plan directly is not in it. One test may build many fixtures, so each remembers how
+// many checks had failed before it.
+struct SetupSteps {
+    std::vector<std::string> steps;
+    int failedBefore = 0;
+};
+
+void Note(kernel::Machine& machine, std::string step) {
+    machine.Get<SetupSteps>().steps.push_back(std::move(step));
+}
+
+// The failed checks of the running test so far.
+int FailedChecks() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) return 0;
+    int failed = 0;
+    for (int i = 0; i < info->result()->total_part_count(); ++i) {
+        if (info->result()->GetTestPartResult(i).failed()) ++failed;
+    }
+    return failed;
+}
+
+// Channels x valid bits / container bits @ rate.
+std::string FormatText(const WAVEFORMATEXTENSIBLE& format) {
+    const GUID subFormat = format.SubFormat;
+    const GUID dsd = asio_engines::DsdSubFormat();
+    std::ostringstream text;
+    text << format.Format.nChannels << "x" << format.Samples.wValidBitsPerSample << "/"
+         << format.Format.wBitsPerSample << "@" << format.Format.nSamplesPerSec;
+    if (std::memcmp(&subFormat, &dsd, sizeof(dsd)) == 0) text << " DSD";
+    return text.str();
+}
+
+std::string EngineText(const char* direction, const std::vector<WAVEFORMATEXTENSIBLE>& formats, fakes::Pacing pacing) {
+    std::string text = std::string("add a ") + direction + " engine, ";
+    text += pacing == fakes::Pacing::ByHand ? "paced by hand:" : "on the virtual clock:";
+    if (formats.empty()) text += " default formats";
+    for (const auto& format : formats) text += " " + FormatText(format);
+    return text;
+}
+
+std::string StatusText(NTSTATUS status) {
+    std::ostringstream text;
+    text << "0x" << std::hex << static_cast<ULONG>(status);
+    return text.str();
+}
+
+std::string Ascii(const std::u16string& name) {
+    std::string text;
+    for (const char16_t unit : name) text += unit < 0x80 ? static_cast<char>(unit) : '?';
+    return text;
+}
 }  // namespace
 
 WAVEFORMATEXTENSIBLE Pcm(WORD channels, WORD bits, DWORD rate, WORD container) {
@@ -40,6 +98,7 @@
 AsioTest::AsioTest() {
     fakes::InstallPlanVariant(machine_);
     Plan().engineFlags = kEngineInfoAsioCapable;
+    machine_.Get<SetupSteps>().failedBefore = FailedChecks();
 }
 
 // The order matters: the driver is removed first, then the clock is settled, and only then are the
@@ -49,13 +108,21 @@
     machine_.Get<kernel::Clock>().Settle();
     EXPECT_EQ(machine_.Get<io::MappingLedger>().Count(), 0u);
     EXPECT_EQ(machine_.Get<kernel::PoolLedger>().LeakReport(), "");
+    // Last, so that a leftover found just above prints the steps too.
+    const auto& setup = machine_.Get<SetupSteps>();
+    if (FailedChecks() == setup.failedBefore) return;
+    std::cout << "What the fixture set up:\n";
+    for (const std::string& step : setup.steps) std::cout << "  " << step << "\n";
+    std::cout << std::flush;
 }
 
 void AsioTest::AddRender(std::vector<WAVEFORMATEXTENSIBLE> formats, fakes::Pacing pacing) {
+    Note(machine_, EngineText("render", formats, pacing));
     fakes::AddTerminalEngine(Plan(), kEngineDirectionRender, 1, std::move(formats), pacing);
 }
 
 void AsioTest::AddCapture(std::vector<WAVEFORMATEXTENSIBLE> formats, fakes::Pacing pacing) {
+    Note(machine_, EngineText("capture", formats, pacing));
     fakes::AddTerminalEngine(Plan(), kEngineDirectionCapture, 7, std::move(formats), pacing);
 }
 
@@ -68,7 +135,10 @@
 }
 
 NTSTATUS AsioTest::Plug(sim::HeadsetModel model, fakes::DriverUnderPnp::Port port) {
-    return driver_.PlugHeadset(std::move(model), port);
+    const NTSTATUS status = driver_.PlugHeadset(std::move(model), port);
+    const char* where = port == fakes::DriverUnderPnp::Port::Same ? "same" : "next";
+    Note(machine_, std::string("plug into the ") + where + " port: " + StatusText(status));
+    return status;
 }
 
 CUsbAudioDevice& AsioTest::Device() {
@@ -79,6 +149,7 @@
 
 std::unique_ptr<fakes::AsioClient> AsioTest::OpenClient(io::ProcessBitness bitness) {
     auto client = std::make_unique<fakes::AsioClient>(machine_, bitness);
+    Note(machine_, client->Is32Bit() ? "open a 32-bit client" : "open a 64-bit client");
     EXPECT_EQ(client->Open(), STATUS_SUCCESS);
     return client;
 }
@@ -87,13 +158,23 @@
 // type is not looked at.
 std::optional<ULONG> AsioTest::Stored(const std::u16string& name) {
     const auto value = fakes::ReadRegistryValue(driver_.SettingsKeyPath(), name);
-    if (!value || value->bytes.size() != sizeof(ULONG)) return std::nullopt;
+    const std::string step = "read " + Ascii(name) + ": ";
+    if (!value) {
+        Note(machine_, step + "missing");
+        return std::nullopt;
+    }
+    if (value->bytes.size() != sizeof(ULONG)) {
+        Note(machine_, step + std::to_string(value->bytes.size()) + " bytes, not " + std::to_string(sizeof(ULONG)));
+        return std::nullopt;
+    }
     ULONG number = 0;
     std::memcpy(&number, value->bytes.data(), sizeof(number));
+    Note(machine_, step + std::to_string(number));
     return number;
 }
 
 void AsioTest::Store(const std::u16string& name, ULONG value) {
+    Note(machine_, "store " + Ascii(name) + ": " + std::to_string(value));
     auto& tree = machine_.Get<kernel::RegistryTree>();
     kernel::RegistryKeyRef key;
     kernel::KeyDisposition disposition{};
